The PDF writer promises that the same objects give the same bytes, but its tests do not check this. Add coverage that writing a small document twice gives identical files, including when the caller has already compressed the stream data, so that a regression in reproducible output is noticed.

The comment at the top names what the tests cover: number formatting, the cross-reference table, the order of the pages and the report of a failed write. Reproducible output is not among them, and the last existing check ends with `full.finish` returning false for a sink that refuses bytes. The header of `Writer`, however, states that nothing in a file depends on the time or chance. It also describes `compressed_stream` as the same operation as `stream`, for data that is compressed already. Both promises deserve a check.

I write one small document through a local lambda that takes a flag. With `false`, it passes 5000 `x` characters to `stream`. With `true`, it passes `deflate` of those characters to `compressed_stream`. Everything else is identical: the dictionary entry `/Type/Test`, one page and the arguments of `finish`. I compare whole files rather than searching for fragments, because the promise concerns bytes, and a difference in an offset or a dictionary should fail too. A stored reference file would also pin the output, but it would probably break whenever the zlib library changes its compressed result, which the header does not rule out.

Today, if `stream` began to use another compression level than `deflate`, no check described in the opening comment would be aimed at that. With the new test, `write(true)` would then differ from `write(false)` as soon as the compressed bytes differ. Two calls of `write(false)` must also agree, which catches output that varies between two writers in one process. Two empty strings would compare equal as well, so the test first requires that the file is not empty, and the lambda expects `finish` to succeed.

One limit remains: both files are written almost at the same moment, so a timestamp with a resolution of one second could still match. The opening comment gains a sentence about the new guarantee, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The PDF syntax: numbers as PDF writes them, and a file whose cross-reference table
 // points at every object, whose pages tree lists the pages in order and whose failed
-// write is reported.
+// write is reported. The same objects give the same bytes, whether the writer or its
+// caller compresses the stream.
 #include "print/pdf_writer.h"
 
 #include <gtest/gtest.h>
@@ -66,5 +67,25 @@
   EXPECT_FALSE(full.finish("", "test"));
 }
 
+TEST(PdfWriter, TheSameObjectsGiveTheSameBytes) {
+  auto write = [](bool deflated) {
+    std::string file;
+    Writer w([&](std::string_view b) {
+      file += b;
+      return true;
+    });
+    std::string data(5000, 'x');
+    if (deflated) w.compressed_stream("/Type/Test", deflate(data));
+    else w.stream("/Type/Test", data);
+    w.page(deflate("BT ET"));
+    EXPECT_TRUE(w.finish("/MediaBox[0 0 1 1]", "test"));
+    return file;
+  };
+  std::string file = write(false);
+  EXPECT_FALSE(file.empty());
+  EXPECT_EQ(write(false), file);
+  EXPECT_EQ(write(true), file);
+}
+
 }  // namespace
 }  // namespace print::pdf
